The shell promises that its handlers run on the main thread, that spawned tasks run on workers, and that some calls work from any thread. The window tests barely check this. They look at the thread of the echo answer, and they see that work for the main thread is refused after the loop, but not that it is dropped. Please cover the rest: handlers, page answers, main-thread work posted from inside the loop, from workers and from the program's own thread, an exit request from a worker, managed state on a worker, and the stopping of an adopted thread. A threading regression should then fail a test here.

The shell has a clear threading contract. Handlers run on the event-loop thread, `spawn_task` runs its task on the worker pool, and `run_on_main_thread`, `spawn_task`, `request_exit` and `state()` may be called from any thread. Handlers touch windows and tray icons without locks because of that contract, so a breach would surface as a rare crash rather than as a wrong value. Tests that run the real event loop are the right place to hold the shell to it.

Today the bridge test checks one corner. It stores the main thread's id in `main_thread`, and the `echo` task sets `answered_off_main` to whether it runs on a different thread. The `answer` command also spawns a task, but that task never looks at its thread. Neither the invoke handler nor the setup hook checks where it is called.

A single bool is also a weak record. Each assignment overwrites the one before, so if more than one task wrote to it, a task on the wrong thread could be hidden by a later one on the right thread. Sharing the bool with the `answer` tasks would therefore not give a reliable check. I need counts, and I need them split by thread.

So I add a small class, `ThreadTally`, that remembers the thread it is constructed on and counts calls to `note()` separately for that thread and for all others. Its counters are atomic because tasks on several workers may call `note()` at the same moment. Each test constructs its tallies in the test body, which is the thread that later calls `run()`, so "on main" means the event-loop thread.

In the bridge test I use two tallies. `handlers` is noted at the start of the invoke handler and in setup, and `workers` is noted in the `echo` task and in the `answer` task. Suppose the shell ran one `answer` task on the main thread. Under the present lines `answered_off_main` is still true because of `echo`, and the thread check passes. Under the new lines `workers.on_main()` is 1 where 0 is expected, and the test fails.

The replaced `EXPECT_TRUE(answered_off_main)` loses nothing. An `echo` task on the main thread would make `workers.on_main()` nonzero, and an `echo` task that never ran could not produce the "hello" checked just above. I don't assert an exact number of handler calls, because that number belongs to the page's script and not to the threading contract. It is enough that the right side is above zero and the wrong side is zero.

The geometry test gets a window event handler that only notes its thread. Which events arrive while the window is shown and hidden probably depends on the platform, so I don't require that any arrive. I require only that none has arrived off the main thread by the time the loop has ended.

The same test ends by checking that `run_on_main_thread` returns false once the loop is over, but it passes an empty closure. A shell that ran the closure and then returned false would pass today, since running `[] {}` leaves no trace. With a closure that sets `ran`, that same shell leaves `ran` true and fails, while a shell that drops the closure leaves it false.

The remaining promises need tests of their own. The first covers posting from the main thread, where the closure must have run before the call returns. I post one closure from setup and a second from inside the first, and I expect two notes on the main thread as soon as each enclosing call returns. A shell that queued the inner closure would show 1 at the inner check instead of 2.

The second test spawns 64 tasks that each post one closure. That is more than the default 16 workers, so posts probably overlap. The closure that brings the total to 64 requests the exit. I compare against the total and not against the main-thread count on purpose: if a closure ran on a worker, the loop would still end and the tallies would show the fault, instead of the test waiting for the watchdog and its code 99. I assert nothing about the order of closures, because the shell doesn't promise one.

The adopted thread has the most delicate timing. Its body posts a closure that requests the exit, and it may do so before setup has called `adopt_thread`. That is safe, because setup occupies the main thread and the posted closure can't run until setup returns. The body then sleeps on a `StopSignal`, and the stop function handed to `adopt_thread` requests that signal.

I make that sleep a single one of 10 seconds instead of an endless loop. `sleep_for` returns false when a stop is requested and true when the whole period passes, so `stop_noticed` tells the two apart. If the shell never called the stop function, the thread would end by itself and the checks would fail, whereas an endless loop would hang the join where the watchdog can't help. The application is destroyed inside `run_watched`, so by the time it returns the stop function must have been called and the body must have finished.

Two short tests complete the set. A worker requests exit with code 5, and the loop must return 5, which can't be mistaken for a plain 0 or for the watchdog's 99. Another registers a shared value with `manage` and expects the same pointer from `state().get` in setup and in a worker task. The worker stores its result before it requests the exit, so the result is there when the test reads it.

I considered testing the threading against the fake application used in other tests, which would need no display. That would only prove something about the fake, since the queue, the pool and the join that matter are those of the real shell. Apart from `ran`, the locals captured by reference are declared before the application is built, so they outlive it. The only new includes are `<atomic>` and `<chrono>`, and the opening comment now mentions threads, because they become part of what these tests cover.

@@ -1,8 +1,11 @@
-// The real shell under a display: the window, the page served from the embedded files, the bridge both ways.
+// The real shell under a display: the window, the page served from the embedded files, the bridge both ways, and
+// the threads that handlers, tasks and closures run on.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <random>
@@ -76,15 +79,37 @@
     NativeAnswer{true, "null"},
 };
 
+// Counts the calls of note() by thread: those on the thread the tally was made on, which in these
+// tests is the one that runs the event loop, and those on any other. Any thread may call it.
+class ThreadTally {
+public:
+    void note() {
+        if (std::this_thread::get_id() == main_thread_) {
+            ++on_main_;
+        } else {
+            ++off_main_;
+        }
+    }
+    int on_main() const { return on_main_.load(); }
+    int off_main() const { return off_main_.load(); }
+    int total() const { return on_main() + off_main(); }
+
+private:
+    const std::thread::id main_thread_ = std::this_thread::get_id();
+    std::atomic<int> on_main_{0};
+    std::atomic<int> off_main_{0};
+};
+
 // The page runs its checks through these commands and sends the results in two report calls. The
 // first makes the shell emit a ping event, and the second, carrying that event, ends the loop with
 // 0.
 TEST(ShellWindow, page_round_trips_through_the_bridge) {
     std::vector<nlohmann::json> reports;
-    std::thread::id main_thread = std::this_thread::get_id();
-    bool answered_off_main = false;
+    ThreadTally handlers;
+    ThreadTally workers;
     auto built = Builder::default_builder()
                      .invoke_handler([&](AppHandle& app, Invocation& call) {
+                         handlers.note();
                          if (call.command == "echo") {
                              // A text argument that is missing or not a string is rejected with
                              // string_arg's message, which the page reports as bad_arg.
@@ -95,8 +120,8 @@
                              }
                              // Answer from a worker thread: the shell carries it to the page.
                              auto responder = std::make_shared<Responder>(std::move(call.responder));
-                             app.spawn_task([&answered_off_main, main_thread, responder, text = *text] {
-                                 answered_off_main = std::this_thread::get_id() != main_thread;
+                             app.spawn_task([&workers, responder, text = *text] {
+                                 workers.note();
                                  responder->resolve(nlohmann::json(text).dump());
                              });
                              return true;
@@ -109,7 +134,8 @@
                              // index defaults to 0, and at() throws for an index past the table.
                              auto index = call.args.value("index", std::size_t{0});
                              auto responder = std::make_shared<Responder>(std::move(call.responder));
-                             app.spawn_task([responder, answer = native_answers.at(index)] {
+                             app.spawn_task([&workers, responder, answer = native_answers.at(index)] {
+                                 workers.note();
                                  if (answer.resolve) {
                                      responder->resolve(answer.json);
                                  } else {
@@ -140,7 +166,8 @@
                          // no_such_command and test:report calls show.
                          return false;
                      })
-                     .setup([](AppHandle& app) -> Outcome<void> {
+                     .setup([&](AppHandle& app) -> Outcome<void> {
+                         handlers.note();
                          // Windows are found by their label; an unknown label gives null.
                          EXPECT_NE(app.get_window("main"), nullptr);
                          EXPECT_EQ(app.get_window("other"), nullptr);
@@ -155,7 +182,11 @@
     ASSERT_EQ(reports.size(), 2u);
     const auto& seen = reports[0];
     EXPECT_EQ(seen["echo"], "hello");
-    EXPECT_TRUE(answered_off_main);
+    // The setup hook and the invoke handler ran on the main thread, the tasks that answered on workers.
+    EXPECT_GT(handlers.on_main(), 0);
+    EXPECT_EQ(handlers.off_main(), 0);
+    EXPECT_GT(workers.off_main(), 0);
+    EXPECT_EQ(workers.on_main(), 0);
     EXPECT_EQ(seen["unknown"], "unknown command `no_such_command`");
     EXPECT_EQ(seen["bad_arg"], "command `echo`: argument `text` must be a string");
     EXPECT_EQ(seen["shell_command"], "shell command `plugin:window|close` is not allowed");
@@ -184,6 +215,7 @@
 // Checks are collected inside setup, which runs within the loop, and printed together after it.
 // Exit 7 makes run return 7, which tells this exit apart from the watchdog's 99.
 TEST(ShellWindow, window_is_hidden_until_shown_and_reports_its_geometry) {
+    ThreadTally window_events;
     std::vector<std::string> failures;
     auto check = [&](bool ok, const std::string& what) {
         if (!ok) {
@@ -192,6 +224,7 @@
     };
     auto built =
         Builder::default_builder()
+            .on_window_event([&](Window&, WindowEvent&) { window_events.note(); })
             .setup([&](AppHandle& app) -> Outcome<void> {
                 Window* window = app.get_window("main");
                 if (window == nullptr) {
@@ -217,7 +250,11 @@
     // After run has returned, the handle refuses both an exit request and work for the main
     // thread.
     EXPECT_FALSE(built->handle().request_exit(0)) << "no exit request once the loop has ended";
-    EXPECT_FALSE(built->handle().run_on_main_thread([] {}));
+    bool ran = false;
+    EXPECT_FALSE(built->handle().run_on_main_thread([&ran] { ran = true; }));
+    EXPECT_FALSE(ran) << "refused work is dropped, not run";
+    // Which events arrive is the platform's affair; none may arrive on another thread.
+    EXPECT_EQ(window_events.off_main(), 0);
 }
 
 // A setup that returns an error ends the loop with exit code 1.
@@ -270,5 +307,123 @@
     EXPECT_EQ(run_watched(Builder::default_builder().setup(setup), fixture_context()), 0);
 }
 
+// A closure handed over on the main thread has run by the time the call returns, and so has one
+// handed over from inside another closure.
+TEST(ShellWindow, closure_from_the_main_thread_runs_at_once) {
+    ThreadTally closures;
+    auto setup = [&](AppHandle& app) -> Outcome<void> {
+        auto outer = [&] {
+            closures.note();
+            EXPECT_TRUE(app.run_on_main_thread([&] { closures.note(); }));
+            EXPECT_EQ(closures.on_main(), 2) << "the inner closure runs before the call returns";
+        };
+        EXPECT_TRUE(app.run_on_main_thread(outer));
+        EXPECT_EQ(closures.on_main(), 2) << "the outer closure runs before the call returns";
+        app.request_exit(0);
+        return {};
+    };
+    EXPECT_EQ(run_watched(Builder::default_builder().setup(setup), fixture_context()), 0);
+    EXPECT_EQ(closures.total(), 2);
+}
+
+// More tasks than the default 16 workers, each posting one closure. The closure that completes the
+// total ends the loop, whatever thread it is on, so a stray one fails the counts and not the
+// watchdog.
+TEST(ShellWindow, closures_from_workers_run_on_the_main_thread) {
+    constexpr int posts = 64;
+    ThreadTally tasks;
+    ThreadTally closures;
+    std::atomic<int> refused{0};
+    auto setup = [&](AppHandle& app) -> Outcome<void> {
+        for (int i = 0; i < posts; ++i) {
+            app.spawn_task([&] {
+                tasks.note();
+                bool posted = app.run_on_main_thread([&] {
+                    closures.note();
+                    if (closures.total() == posts) {
+                        app.request_exit(0);
+                    }
+                });
+                if (!posted) {
+                    ++refused;
+                }
+            });
+        }
+        return {};
+    };
+    EXPECT_EQ(run_watched(Builder::default_builder().setup(setup), fixture_context()), 0);
+    EXPECT_EQ(refused.load(), 0);
+    EXPECT_EQ(tasks.off_main(), posts);
+    EXPECT_EQ(tasks.on_main(), 0);
+    EXPECT_EQ(closures.on_main(), posts);
+    EXPECT_EQ(closures.off_main(), 0);
+}
+
+// Exit 5 is neither a plain success nor the watchdog's 99.
+TEST(ShellWindow, exit_request_from_a_worker_ends_the_loop_with_its_code) {
+    ThreadTally tasks;
+    auto setup = [&](AppHandle& app) -> Outcome<void> {
+        app.spawn_task([&] {
+            tasks.note();
+            app.request_exit(5);
+        });
+        return {};
+    };
+    EXPECT_EQ(run_watched(Builder::default_builder().setup(setup), fixture_context()), 5);
+    EXPECT_EQ(tasks.off_main(), 1);
+}
+
+TEST(ShellWindow, managed_state_is_the_same_value_on_a_worker) {
+    struct Ledger {};
+    auto ledger = std::make_shared<Ledger>();
+    std::atomic<bool> found_on_worker{false};
+    auto setup = [&](AppHandle& app) -> Outcome<void> {
+        EXPECT_EQ(app.state().get<Ledger>(), ledger);
+        app.spawn_task([&] {
+            found_on_worker = app.state().get<Ledger>() == ledger;
+            app.request_exit(0);
+        });
+        return {};
+    };
+    EXPECT_EQ(run_watched(Builder::default_builder().manage(ledger).setup(setup), fixture_context()), 0);
+    EXPECT_TRUE(found_on_worker.load());
+}
+
+// The thread posts the exit itself; its closure cannot run before setup has returned, so the
+// application has adopted the thread by then. The application ends inside run_watched, which must
+// stop the thread and wait for its body.
+TEST(ShellWindow, adopted_thread_is_stopped_and_joined_with_the_application) {
+    ThreadTally bodies;
+    ThreadTally closures;
+    StopSignal stop;
+    std::atomic<bool> stop_called{false};
+    std::atomic<bool> stop_noticed{false};
+    auto setup = [&](AppHandle& app) -> Outcome<void> {
+        auto thread = spawn_thread(0, [&] {
+            bodies.note();
+            app.run_on_main_thread([&] {
+                closures.note();
+                app.request_exit(0);
+            });
+            // False when the stop cuts the sleep short. Without a stop the sleep ends by itself, so
+            // the checks below fail and the join does not hang.
+            stop_noticed = !stop.sleep_for(std::chrono::seconds(10));
+        });
+        if (!thread) {
+            return shell_error(thread.error());
+        }
+        app.adopt_thread(std::move(*thread), [&] {
+            stop_called = true;
+            stop.request();
+        });
+        return {};
+    };
+    EXPECT_EQ(run_watched(Builder::default_builder().setup(setup), fixture_context()), 0);
+    EXPECT_EQ(bodies.off_main(), 1);
+    EXPECT_EQ(closures.on_main(), 1);
+    EXPECT_TRUE(stop_called.load());
+    EXPECT_TRUE(stop_noticed.load()) << "the body must have ended before the application is gone";
+}
+
 } // namespace
 } // namespace tolmar::shell
